The Rpt16X report, which takes a reader and a range of two months, passes the months on as picked. If the "from" month is later than the "to" month, the range runs backwards. It should cover the same months in either order, with its period queries matching.

The filler of TfrmRpt16X copies e.desde into idMesAno1 and e.hasta into idMesAno2 on Q, then gives QPeriodo1 the first and QPeriodo2 the second. Nothing there compares the two values. The comment above those calls says that Q receives the whole desde..hasta range, which only makes sense when desde is not the later month. Q probably selects months between the two parameters, so a reversed pair most likely matches no receipts and gives an empty report that looks like a reader with nothing unpaid.

Comparing the ids is enough to order the months, provided that ids grow with time. That is probably so, because the program's work-month dataset is called maxIdMesAno, but it still has to be checked. The selection dialog could refuse a reversed pair, and whether it already does so should be checked too. Even so, the filler is where the choices become parameters, so ordering them here covers any caller that fills in an Eleccion. I order the pair once and use the result for all four parameters, because swapping only those of Q would leave QPeriodo1 and QPeriodo2 naming the ends the other way round.

With desde 30 and hasta 28, the present lines set idMesAno1 to 30 and idMesAno2 to 28, with QPeriodo1 on 30 and QPeriodo2 on 28. The new lines set 28 and 30 on Q, and 28 and 30 on the two period queries. With desde 28 and hasta 30, both versions give 28 and 30, and two equal months also stay as they are.

The value 0 needs care, because in Eleccion it means that nothing was chosen. Sorting blindly would turn desde 30 and hasta 0 into a range from 0 to 30, which would silently ask for every month up to 30. I therefore leave a missing hasta in its place, and a missing desde is already the smaller value. A test should pin the reversed pair on all three queries, the pair already in order, and the case where hasta is 0.

@@ -12,6 +12,8 @@
 #include "reports/catalog/cobros.h"
 #include "reports/catalog/metros.h"
 #include "reports/catalog/recibos.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -71,6 +73,15 @@
     };
 }
 
+// The two months of the chosen range, the earlier first whichever way round they were picked. A
+// missing `hasta` (0) is no month to order by, so it stays where it is.
+std::pair<int, int> rangoOrdenado(const Eleccion &e)
+{
+    if (e.hasta != 0 && e.hasta < e.desde)
+        return {e.hasta, e.desde};
+    return {e.desde, e.hasta};
+}
+
 // Every query's IdMesAno is the work month.
 Llena mesTrabajo()
 {
@@ -114,10 +125,11 @@
              // Q receives the whole desde..hasta range, while each period query receives only its
              // own end of the range.
              setParamOf(q(r), QStringLiteral("idLector"), e.lector);
-             setParamOf(q(r), QStringLiteral("idMesAno1"), e.desde);
-             setParamOf(q(r), QStringLiteral("idMesAno2"), e.hasta);
-             setParamOf(r.query(QStringLiteral("QPeriodo1")), QStringLiteral("IdMesAno"), e.desde);
-             setParamOf(r.query(QStringLiteral("QPeriodo2")), QStringLiteral("IdMesAno"), e.hasta);
+             const auto [desde, hasta] = rangoOrdenado(e);
+             setParamOf(q(r), QStringLiteral("idMesAno1"), desde);
+             setParamOf(q(r), QStringLiteral("idMesAno2"), hasta);
+             setParamOf(r.query(QStringLiteral("QPeriodo1")), QStringLiteral("IdMesAno"), desde);
+             setParamOf(r.query(QStringLiteral("QPeriodo2")), QStringLiteral("IdMesAno"), hasta);
          }},
         {"TfrmRpt172", make<TfrmRpt172>(), "Rpt172", D::MesAno, Logo::Principal, true, mes()},
         {"TfrmRpt20", make<TfrmRpt20>(), "Rpt20", D::MesAnoDoc, Logo::Principal, false, documento()},
